A window registered with ScreenFit::keepFrameOnScreen is only checked against its screen in the first moments after it is shown. If the free area changes later, because a handheld is turned or a panel appears, an open dialog can end up partly off the screen, with its buttons out of reach.

An open window should be brought back inside when the free area of the screen it is on changes. If that made it smaller, it should regain its size once there is room again, unless it has been resized meanwhile. Minimised, maximised and full-screen windows should be left alone.

The watch object reacts to QEvent::Show and calls ScreenFit::refitFrame through single-shot timers with delays of 0, 100 and 300 ms. That suits its original purpose, which is to wait until the window manager has framed the window. After the last timer fires, nothing looks at the window again until the next Show event. The free area is therefore treated as fixed for as long as the window stays open, and on a handheld that assumption is wrong.

Take a dialog of 600 by 400 with a frame adding 10 and 30, on an area of 800 by 480. Its frame is 610 by 430, with its top left at (95, 25). Now the device turns and the area becomes 480 by 800. Under the present lines no check runs, so the frame still covers x from 95 to 704, and everything from x = 480 on is off the screen. Both the settings sheet and the file chooser ask for this watch, so both have the problem.

Qt already announces the event I need: QScreen emits availableGeometryChanged with the new rectangle. The watch is the right listener, because it belongs to the window and callers already ask for it through keepFrameOnScreen. Polling with a repeating timer would also work, but it would wake an idle handheld for nothing and react late. Asking each dialog to listen for itself would repeat the same code in every caller.

Calling refitFrame from the signal is not quite enough, for two reasons. First, it takes its area from availableFor, which by its declaration may answer with the parent's screen. That is sensible around showing, but a dialog that the user has dragged to a second monitor would be pulled back to the parent when its own monitor's area changes. Second, refitFrame starts from the current size, so it can only shrink. A dialog narrowed by one turn of the device would stay narrow after the device is turned back.

So I move the body of refitFrame into a local helper, refitWithin, which takes the wanted size and the area as arguments. refitFrame passes window.size() and availableFor(window), and its result stays as it is: a frame inside the area leaves the inner size unbounded by it, so the helper returns without touching the window. The early return has to come after the inner size is computed, because a window that lies inside the area may still have to grow back.

The watch keeps two sizes. fitted_ is the size its last refit left the window with, and wanted_ is the size to return to when the area has room for it. If the current size differs from fitted_ when the area changes, somebody else has resized the window, so the current size becomes the wanted one. Otherwise the earlier wanted size still holds. At first fitted_ is an invalid QSize, which no real window size equals, so the first change always records the current size.

With the example, the turn to 480 by 800 records 600 by 400 as wanted and bounds it to 470 by 400. The frame becomes 480 by 430 and moves to (0, 25). Turning back finds the size still at 470 by 400, so the helper starts from 600 by 400, which fits into 790 by 450, and the window regains its full size. Its frame ends at (0, 25) and not at (95, 25), because placement works from the current frame's centre. I accept that: the window is whole and on the screen, and remembering positions would mean guessing whether the user has moved it.

The window can also change screens while it is open, so the watch listens to QWindow::screenChanged and then follows the new screen's area. It does not refit at that moment, because the user is probably still dragging the window. Both connections are made again on each Show, since a window may get a new native handle between showings. The previous connections are dropped first, so repeated showings do not lead to several refits for one change.

Some states must not be touched. A hidden window gets its usual checks when it is next shown, so the signal is ignored until then. Minimised, maximised and full-screen windows are placed by the window manager, and resizing them here would work against it. The checks after Show keep calling refitFrame exactly as before, so a size reduced by those checks, or by fit itself, is not remembered as something to restore.

A test should show a watched window, change the free area and check that the frame lies within it, then restore the area and check that the size returns. A second case should resize the window between the two changes and expect the new size to be kept. Changing a screen's area probably needs a platform plugin that allows it. The existing expectations for refitFrame should hold unchanged, including that a frame already inside the area is left where it is.

@@ -2,7 +2,8 @@
  * Works out a window's size and place from the free area of its screen, then applies both. The
  * size is bounded before the place is computed, since placing needs the final size. Once the
  * window is shown, a child object of it calls refitFrame a few times, because the frame's real
- * size is known only after the window manager has added it.
+ * size is known only after the window manager has added it. While the window stays open, the same
+ * object fits it again when the free area of its screen changes, as when a handheld is turned.
  */
 #include "platform/ScreenFit.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -74,24 +76,35 @@
 
 void ScreenFit::fit(QWidget& window, QSize wanted) { fit(window, wanted, availableFor(window)); }
 
-void ScreenFit::refitFrame(QWidget& window) {
-    const QRect area = availableFor(window);
+namespace {
+
+// Gives the window the wanted size, or as much of it as the area holds along with the frame, and
+// moves the frame into the area.
+void refitWithin(QWidget& window, QSize wanted, const QRect& area) {
+    if (area.isEmpty())
+        return;
     const QRect frame = window.frameGeometry();
-    if (area.isEmpty() || area.contains(frame))
-        return;
     const QSize decoration = frame.size() - window.size();
     // Only the inside can be resized, so the frame's share comes off the area: 800 by 480 with a
     // frame adding 10 and 30 leaves 790 by 450.
-    const QSize inner = bounded(window.size(), area.adjusted(0, 0, -decoration.width(), -decoration.height()));
+    const QSize inner =
+        ScreenFit::bounded(wanted, area.adjusted(0, 0, -decoration.width(), -decoration.height()));
+    if (inner == window.size() && area.contains(frame))
+        return;
     if (inner != window.size())
         resizeTo(window, inner);
-    const QRect framed = placed(inner + decoration, frame, area);
+    const QRect framed = ScreenFit::placed(inner + decoration, frame, area);
     window.move(framed.topLeft());
 }
 
+} // namespace
+
+void ScreenFit::refitFrame(QWidget& window) { refitWithin(window, window.size(), availableFor(window)); }
+
 namespace {
 
-// Looks again once the window manager has had time to frame the window.
+// Looks again once the window manager has had time to frame the window, and when the free area of
+// the window's screen changes later on.
 class FrameWatch : public QObject {
 public:
     static inline const QString kName = QStringLiteral("korvFrameWatch");
@@ -104,6 +117,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == &window_ && e->type() == QEvent::Show) {
+            watchScreen();
             // The moment of framing is not known, so the frame is checked three times within 300
             // ms; a check that finds it inside the area changes nothing.
             for (int delay : {0, 100, 300})
@@ -113,7 +127,39 @@
     }
 
 private:
+    // Done at each showing, since the window may have got a new native handle in between.
+    void watchScreen() {
+        disconnect(screenChanged_);
+        if (QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { watchArea(screen); });
+        watchArea(window_.screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { refitTo(area); });
+    }
+
+    void refitTo(const QRect& area) {
+        // A hidden window is checked when it is shown; in the other states the window manager
+        // decides the place.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // Any other size than the one left here last time was chosen by someone else, and counts.
+        if (window_.size() != fitted_)
+            wanted_ = window_.size();
+        refitWithin(window_, wanted_, area);
+        fitted_ = window_.size();
+    }
+
     QWidget& window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    QSize wanted_; // the size to return to when the area has room for it
+    QSize fitted_; // the size the last refitTo left the window with
 };
 
 } // namespace
